Several checks in the shell tests pass even when the step they stand for has gone wrong. A test file that is written short or does not get its execute bit goes unnoticed, opened targets are mostly just counted, and refusal messages are only totalled after the loop. The folder expected after choosing a single file is already there from the choice before. The requested dialog mode, the folder dialog's title and unscripted questions go unchecked. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a green run can be trusted.

The weakness here is in the tests' own logic. Several expectations hold for more than one reason, and one of those reasons is a defect. I want each of them to hold only when the thing it describes has really happened. The behaviour of the shell functions is not in question, so everything new has to pass with the program as it stands.

The first case is the helper `make`. It checks that the file opens, but it ignores the results of `f.write(bytes)` and `f.setPermissions(...)`. If the execute bit is refused, a file that was asked for as executable is an ordinary file, and a test that says executable documents open as documents then passes without having tried one. The caller receives the path either way and has no sign that the setup is incomplete.

I check three results in `make`. `write` must return `bytes.size()`, `flush` must succeed, and `setPermissions` must return true. `flush` is needed because `QFile` buffers, so `write` can report the full length before anything reaches the disk. These stay `EXPECT_` checks and not `ASSERT_` ones, because `ASSERT_` needs a function returning void and `make` returns a `QString`. The comment above it mentions only a failed open, so it has to mention the other failures too.

The second case is what the desktop received. For web and mail addresses the present lines assert a count of four and look at the scheme of the address at index 2. An address that lost its query, or arrived as something else altogether, would still be counted. For documents, the lines check the count and the local path of the first entry, so the picture, the folder and the document given as a file URL are covered only by the number four.

Comparing the whole ordered list is the direct remedy. `RecordingDesktop` already keeps the `QUrl` values in call order, so a small fixture function, `openedAddresses`, can turn them into a `QStringList`. I compare text and not `QUrl` values because the tests' support headers have a printer for `QStringList`, which makes a failure readable. The existing count and scheme checks stay, since they cost nothing and the count stops the test before anything is indexed.

One detail matters for the expected text. `QUrl` normalises the scheme and the host to lower case, so an address typed in capitals is expected in small letters. For the folder I expect exactly `programFolder()`, without a trailing slash. That the shell functions pass the folder on unchanged is an inference, but a likely one, and the first document already comes back with precisely the path that was given.

In the documents test I place the list comparison after the call for the missing file. `ShellOpen` must return `ShellResult::FileNotFound` there, and the present lines then check only that no message was shown. Whether the missing file was also handed to the desktop is not looked at, because the count of four is asserted before that call. With the comparison placed later, a fifth entry makes the test fail.

The third case is the counting of messages. The refused addresses are run in a loop, and afterwards `ui->messages().size()` must be 4. Suppose the first address produces two messages, the next two produce one each, and the last produces none. The total is 4 and the present check passes, although one refusal is silent. With the size remembered before each call, the first address starts from 0, so 1 is expected and 2 is found, and the failure names that address. The loop over programs has the same flaw with a total of 5, so it gets the same treatment.

I considered calling `ui->clear()` at the start of each round and expecting exactly one message. That would make the totals after the loops meaningless, and in the programs test the first message is probably inspected later as well. Remembering the previous size keeps the whole history and leaves the later checks alone. I also do not assert the wording for every refused target, because only `ShellRun` itself can tell whether each kind gets the same text.

The fourth case is a stale value in the file dialog test. After two files are chosen, `folder` equals `programFolder()` plus a slash. The next choice is a single file from that same folder, and only `files` is checked afterwards. Even a check of `folder` there would prove nothing, since a `SelectFiles` that left it untouched for a single file would give the same string. If the file is `disc 2/one.mp3`, the expected folder becomes `programFolder()` plus `/disc 2/`, which the earlier choice cannot have supplied. The expected name is still `one.mp3`, so the following check after a cancel stays valid.

The scripted interface hides two more things. It returns whatever list was queued whether or not several files were requested, so the mode needs its own check against `FileDialogRequest::Mode::OpenMultiple`. It also answers a question without a script as if it had been cancelled. A cancel test can therefore pass on an answer nobody queued, for instance if an earlier call had asked twice. `unexpected()` records exactly that, and it must be 0 at the end of the test, because every dialog call there has a queued answer.

The title given to `BrowseForFolder` is also passed in and never read back. `Shown::text` holds the dialog title for a folder question, so the last entry of `shown()` should be `Pick`. I leave `folder` unchecked after a cancelled `SelectFiles`, because its declaration promises only that the files stay as they were. Nothing outside these tests has to change: `QFile`, `QUrl` and the two support classes already provide everything the checks use.

@@ -42,20 +42,32 @@
         ProgramFolderTest::TearDown();
     }
     // Writes a file below the program folder, making its parent folders as needed, and returns the
-    // full path. A failed open fails the test but still returns the path.
+    // full path. A failed open, an incomplete write or a refused execute bit fails the test but
+    // still returns the path.
     QString make(const QString &name, const QByteArray &bytes = "x", bool executable = false) const
     {
         QString p = programFile(name);
         QDir().mkpath(QFileInfo(p).path());
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The write may only fill a buffer, so an error of the disk can first show at the flush.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << p;
+        EXPECT_TRUE(f.flush()) << p;
         f.close();
         // Adds the owner's execute bit to the permissions the file already has; read and write
-        // stay as they were.
+        // stay as they were. Without the bit a test of an executable file would test a plain one.
         if (executable)
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner)) << p;
         return p;
+    }
+    // The addresses handed to the desktop so far, in the order of the calls. They are given as
+    // text so that a failed comparison prints them readably.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl &u : desk.opened)
+            addresses << u.toString();
+        return addresses;
     }
 
     // googletest builds a new fixture object for each test, so the list of opened addresses starts
@@ -72,13 +84,23 @@
     ASSERT_EQ(desk.opened.size(), 4);
     // Addresses are recorded in the order of the calls, so index 2 is the third one, the mailto.
     EXPECT_EQ(desk.opened.at(2).scheme(), QStringLiteral("mailto"));
+    // Each address arrives whole, the query included. QUrl puts the scheme and the host in small
+    // letters, so the address in capitals comes out that way.
+    EXPECT_EQ(openedAddresses(),
+              (QStringList{QStringLiteral("http://example.org/a?b=1"), QStringLiteral("https://example.org"),
+                           QStringLiteral("mailto:me@example.org"), QStringLiteral("https://x.org")}));
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
 TEST_F(Shell, OtherAddressesAreRefused)
 {
-    for (const char *a : {"javascript:alert(1)", "ftp://example.org/x", "smb://server/share", "ms-settings:x"})
+    for (const char *a : {"javascript:alert(1)", "ftp://example.org/x", "smb://server/share", "ms-settings:x"}) {
+        const auto before = ui->messages().size();
         EXPECT_LE(ShellRun(QString::fromLatin1(a)), 32) << a;
+        // Counted for each address, so that two messages for one cannot make up for a silent
+        // refusal of another.
+        EXPECT_EQ(ui->messages().size(), before + 1) << a;
+    }
     EXPECT_TRUE(desk.opened.isEmpty());
     // One message for each of the four refused addresses.
     EXPECT_EQ(ui->messages().size(), 4);
@@ -97,9 +119,12 @@
     EXPECT_GT(ShellOpen(QUrl::fromLocalFile(doc).toString()), 32);
     ASSERT_EQ(desk.opened.size(), 4);
     EXPECT_EQ(desk.opened.first().toLocalFile(), doc);
-    // A file that does not exist is told by the result alone: the check below still finds no
-    // message.
+    // A file that does not exist is told by the result alone: no message is shown, and the list
+    // compared after the call shows that the file was not handed over either.
     EXPECT_EQ(ShellOpen(programFile(QStringLiteral("missing.pdf"))), ShellResult::FileNotFound);
+    EXPECT_EQ(openedAddresses(),
+              (QStringList{QUrl::fromLocalFile(doc).toString(), QUrl::fromLocalFile(pic).toString(),
+                           QUrl::fromLocalFile(programFolder()).toString(), QUrl::fromLocalFile(doc).toString()}));
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
@@ -160,7 +185,12 @@
     const QString disguised = make(QStringLiteral("song.mp3.sh"), "#!/bin/sh\n");
     const QString execScript = make(QStringLiteral("notes"), "#!/usr/bin/env node\nrequire('x')\n", true);
     for (const QString &p : {script, desktopEntry, elf, disguised, execScript}) {
+        const auto before = ui->messages().size();
         EXPECT_EQ(ShellRun(p), ShellResult::AccessDenied) << p;
+        // Checked for each program, so that a failure names the one that was opened or refused
+        // without a message.
+        EXPECT_EQ(ui->messages().size(), before + 1) << p;
+        EXPECT_TRUE(desk.opened.isEmpty()) << p;
     }
     EXPECT_TRUE(desk.opened.isEmpty());
     ASSERT_EQ(ui->messages().size(), 5);
@@ -180,9 +210,15 @@
     EXPECT_EQ(folder, programFolder() + QLatin1Char('/'));
     EXPECT_EQ(files, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     EXPECT_EQ(ui->fileRequests().first().title, QStringLiteral("Select the files"));
-
-    ui->answerFiles({programFile(QStringLiteral("one.mp3"))});
+    // The script hands back two files whatever was asked for; a real dialog lets the user choose
+    // several only in this mode.
+    EXPECT_EQ(ui->fileRequests().first().mode, FileDialogRequest::Mode::OpenMultiple);
+
+    // The single file lies in another folder, so the folder left by the first choice would be
+    // noticed.
+    ui->answerFiles({programFile(QStringLiteral("disc 2/one.mp3"))});
     EXPECT_TRUE(SelectFiles(folder, files));
+    EXPECT_EQ(folder, programFolder() + QStringLiteral("/disc 2/"));
     EXPECT_EQ(files, QStringList{QStringLiteral("one.mp3")});
 
     // Cancelling returns false and leaves the caller's list as the last choice set it.
@@ -201,6 +237,11 @@
     EXPECT_EQ(path, QStringLiteral("/media/disc/"));
     ui->answerFolder(std::nullopt);
     EXPECT_FALSE(BrowseForFolder(QStringLiteral("Pick"), path));
+    // The caller's title reaches the dialog.
+    EXPECT_EQ(ui->shown().last().text, QStringLiteral("Pick"));
+    // A question without a scripted answer is cancelled too, so the cancelled dialogs above prove
+    // something only if the script covered every question.
+    EXPECT_EQ(ui->unexpected(), 0);
     EXPECT_EQ(path, QStringLiteral("/media/disc/"));
 }
 
